The first-time hint that tells the player to discard appears only when the card comes from the Deck. A player who takes their first card from the Reject stack gets no instruction. Once the hint has been shown, clicking the Deck or the Reject stack with a taken card still in hand brings no explanation either, so the table seems to ignore the click.

Show the one-time hint after the first card taken from either pile. Answer a pile click made while holding a taken card with a status line reminder to discard, except when the tie question is about to follow.

The discard hint sits at the end of `takeFromStock`. If `kept.discardHintShown` is clear, the function shows "Click a card to discard" and sets the flag. `takeFromRejectPile` also ends by setting `playerHoldsDraw` and clearing `dragMoved`, so it leaves the player with the same next step, yet it says nothing. The hint therefore depends on which pile the player tries first, although the need to discard does not.

The second gap is in the click handlers. When `playerHoldsDraw` is set, `picDealRummy_Click` calls `cardGraphics` and takes nothing, while `picReject_Click` skips the take because its condition fails. Both then analyse the hand. Refusing a second card is correct, but neither branch gives the player a reason. Someone who has forgotten the drawn card can keep clicking without learning what the game is waiting for.

Take a new player with `discardHintShown` at `kFalse` who takes the top Reject card. At present that take writes no status text and leaves the flag at `kFalse`, so the hint first appears on some later Deck draw, when the player has already worked out how to discard. With the change, the Reject take shows "Click a card to discard" and sets the flag to `kTrue`. The later Deck draw then shows no hint, which is the one visible difference on that path.

As a second example, `playerHoldsDraw` is `kTrue`, `stockExhausted` is `kFalse`, and the player clicks the Deck. Today the cards are redrawn, the hand is analysed and this handler writes no message of its own. Afterwards the same redraw and analysis happen, but in between the status line says "You have already drawn. Click a card to discard". A click on the Reject stack in the same state gives the same text, and in both cases no second card is taken.

I want the one-time logic in a single helper, `showDiscardHintOnce`, called from both take functions. Copying the block into `takeFromRejectPile` would work, but the text and the flag would then have to be kept in step in two places. Moving the hint into the click handlers is another possibility, but they also run when nothing is taken, so they would need an extra test to tell the cases apart. The end of each take function is where a card is known to have arrived.

The reminder needs a separate helper, because it has to appear on every such click and so must not consult `discardHintShown`. Reusing the short hint text would also be weaker here: the player has just tried to take a card, and the useful answer begins with why that did not happen. `remindToDiscard` does not set the flag either, since a card held through either take function has already caused the hint to be shown.

Order matters because of the knock messages. `analyseHand` probably writes its own status text, such as "You can knock", when the eleven cards allow a knock. I place the reminder before the analysis in both handlers so that the knock message wins. If the reminder came last, an extra click on a pile would hide the fact that a knock is available, which is worse than the present silence.

The exhausted stock is the exception. When `stockExhausted` is set, both handlers go on to ask the tie question, even if the player already holds a card. Telling the player to discard just before announcing a tie would be contradictory, so `remindToDiscard` returns without writing anything in that state. The one-time hint keeps its present behaviour on a Deck draw that exhausts the stock, because that path needs no new rule.

In `picReject_Click` the combined condition becomes two branches: holding a card leads to the reminder, and otherwise the pile must have an upper bound of at least 1 before a card is taken. The cases in which a card moves are exactly the same as before. A click on an empty Reject stack with no card in hand still takes nothing and shows no reminder, since "already drawn" would be false there. The keyboard play code calls these same two handlers, so keyboard users get the same messages. The comment above the Deck handler says that the click only redraws, so it has to be reworded.

Tests should start with the flag clear, take from the Reject stack with a hand that cannot knock, and check both the hint and the flag. They should then click each pile while holding a card and check that the reminder appears, slot 10 is unchanged and both piles keep their sizes. A hand that can knock should still end with the knock text after the extra click. With `stockExhausted` set, the tie question should be asked and the reminder should not appear. It also still has to be checked that the variant text replaces the reminder once the player discards.

@@ -20,6 +20,30 @@
 // Played for each card taken, from the Deck or from the Reject stack.
 const QString kDealSound = QStringLiteral("\\wavs\\deal.wav");
 const QString kTieTitle = QStringLiteral("Start a new game...?");
+const QString kDiscardHint = QStringLiteral("Click a card to discard");
+// The answer to a click on a pile while the card taken this turn is still in hand.
+const QString kAlreadyDrawn =
+    QStringLiteral("You have already drawn. Click a card to discard");
+
+// Tells the player what to do with a card just taken, whichever pile it came from. The hint is
+// shown only once, because kept.discardHintShown stays set afterwards.
+void showDiscardHintOnce(FrmMain& w) {
+    if (isSet(w.kept.discardHintShown)) {
+        return;
+    }
+    w.ShowStatus(kDiscardHint);
+    w.kept.discardHintShown = kTrue;
+}
+
+// Explains why a pile click took nothing. Unlike the hint it is shown every time. Call it before
+// the hand is analysed, so that a knock message from the analysis is not hidden by it.
+void remindToDiscard(FrmMain& w) {
+    // The tie question follows the click, so there is nothing left to discard for.
+    if (isSet(w.turn.stockExhausted)) {
+        return;
+    }
+    w.ShowStatus(kAlreadyDrawn);
+}
 
 // Yes starts a new hand.
 void askTieQuestion(FrmMain& w, const QString& text) {
@@ -76,11 +100,7 @@
     flyToPlayerDraw(w, w.table.picDeal[0].pos() + QPoint(kDealPileTopX, kDealPileTopY),
                     w.settings.prfQNBackFace, CardLibrary::kModeBack);
     w.pointer.dragMoved = kFalse;
-    // The discard hint is shown only once, because kept.discardHintShown stays set afterwards.
-    if (!isSet(w.kept.discardHintShown)) {
-        w.ShowStatus(QStringLiteral("Click a card to discard"));
-        w.kept.discardHintShown = kTrue;
-    }
+    showDiscardHintOnce(w);
 }
 
 void takeFromRejectPile(FrmMain& w) {
@@ -100,6 +120,7 @@
     flyToPlayerDraw(w, from, w.cards.handplayer[10].cardvalue, CardLibrary::kModeFace);
     w.turn.playerHoldsDraw = kTrue;
     w.pointer.dragMoved = kFalse;
+    showDiscardHintOnce(w);
 }
 
 void showVariantStatus(FrmMain& w) {
@@ -113,9 +134,9 @@
 
 } // namespace
 
-// With a draw already in hand, a Deck click only redraws the cards. Otherwise it takes from the
-// stock and analyses all eleven slots, unless that draw ended the hand. The tie question follows
-// whenever the stock is exhausted.
+// With a draw already in hand, a Deck click takes nothing: it redraws the cards and reminds the
+// player to discard. Otherwise it takes from the stock. Either way all eleven slots are then
+// analysed, unless the hand has ended. The tie question follows whenever the stock is exhausted.
 void FrmMain::picDealRummy_Click() {
     trap("picDeal_Click", [&] {
         menus.mnuStart->setVisible(false);
@@ -127,6 +148,7 @@
             const HandPlayScope playing(handPlayDepth_);
             if (isSet(turn.playerHoldsDraw)) {
                 cardGraphics();
+                remindToDiscard(*this);
             } else {
                 takeFromStock(*this);
             }
@@ -150,8 +172,11 @@
         if (!isSet(turn.handOver)) {
             const HandPlayScope playing(handPlayDepth_);
             // A card is taken only before the player has drawn and while the pile holds a real
-            // card above the placeholder. The hand is analysed even when nothing was taken.
-            if (!isSet(turn.playerHoldsDraw) && cards.rejectPile.upperBound() >= 1) {
+            // card above the placeholder. A player who has drawn is reminded to discard instead.
+            // The hand is analysed even when nothing was taken.
+            if (isSet(turn.playerHoldsDraw)) {
+                remindToDiscard(*this);
+            } else if (cards.rejectPile.upperBound() >= 1) {
                 takeFromRejectPile(*this);
             }
             analyseHand(cards.handplayer);
